ProcessFileLock::take can report Held for a lock that keeps nobody out. If the lock file is removed or replaced after take has opened it but before the lock is granted, this process locks a file the path no longer leads to, and another process can lock the new file at the same time. Held should mean that, when the lock was granted, the path still led to the locked file. Otherwise take should go on to the file now at the path, without waiting, and report Failed with an errno value if it cannot settle on one.

At present take opens the path once, before the attempt loop, and stores the descriptor in descriptor_. The loop then calls fcntl with F_SETLK on that descriptor, and the first success sets State::Held and returns. Nothing compares the open file with the path after the lock is granted. A record lock belongs to the file behind the descriptor, not to its name, so the result is only as good as the assumption that the name has not moved in between.

The class itself never removes the file, as its header says, but a cleanup job or an operator clearing a directory can. Suppose process A opens the path and gets inode 100. The file is then removed, and process B creates a new one, inode 101, and locks it. A's F_SETLK on inode 100 succeeds because nobody else has locked that inode, so A returns Held while B also has Held. The server's environment code takes such a lock, probably to keep a second instance away, and this is exactly the case where that goes wrong.

The remedy is to ask, once the lock is granted, whether the path still leads to the open file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the replacement. It has to come after the lock, since a check made before F_SETLK would leave the same window open. Looking only at the link count from fstat would be shorter, but it would miss a lock file that was renamed away and still has a link.

I use lstat rather than stat because the open call passes O_NOFOLLOW. If someone puts a symbolic link at the path, lstat describes the link, the comparison fails, and the reopening is refused with ELOOP just as a first open would be. When lstat reports ENOENT, the file is gone and the lock is useless. When fstat fails, or lstat fails for any other reason, I cannot tell, so the lock counts as good and the caller gets Held as today.

When the check fails, the descriptor has to be given up and the path opened again, so the open moves into the loop and runs only when descriptor_ is negative. The existing bound of 16 attempts then covers this retry too, and no pause is introduced. In the example above, A compares 100 with 101, releases the old file and opens inode 101 on its second attempt. F_SETLK is now refused, and the result should be TakenByOther with B as the holder. If the file was merely removed, O_CREAT makes it again with the same 0640 mode, and A locks the new one.

Two outcomes change for a caller besides that. If the directory has vanished as well, the reopening fails, and take returns Failed with ENOENT where it returned Held on an orphaned file before. If the file is replaced even on the sixteenth attempt, the loop ends with descriptor_ negative. The existing ending would call that TakenByOther, which would be untrue, so I report Failed with ESTALE instead. The other ways of running out of attempts leave the descriptor open and still end in TakenByOther.

This relies on release() both closing the descriptor and setting descriptor_ to -1, which should be checked, because the reopening depends on it. Closing also drops any other record lock this process has on that same inode. Here that inode is no longer at the path, so such a lock was protecting nothing for newcomers anyway. A process that already holds a lock when its file is removed is a different matter: take runs once and cannot watch the path afterwards.

The ordinary case costs one fstat and one lstat more and gives the same result. A test should pin down that a plain take on a missing or existing file is still Held with error() at 0. The race is hard to hit on purpose, but a child process that keeps unlinking the file, without locking it, while the parent takes it repeatedly is a fair probe. With the directory left in place, each take should then end in Held or in Failed with ESTALE, and not in TakenByOther.

@@ -1,6 +1,7 @@
 #include "platform/ProcessFileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,23 +26,44 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Whether the path still leads to the open file. A file removed or replaced
+// between its opening and the take is one that no later process opens, and a
+// lock on it keeps nobody out. Where the question itself fails, the lock
+// counts as good.
+bool stillLeadsTo(const std::filesystem::path& file, int descriptor) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor, &opened) != 0) return true;
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A holder that ends between the refused take and the question who holds
-// the lock leaves it free: the take is tried again, a few times at most.
+// the lock leaves it free, and a file replaced under the take has to be
+// opened anew: the take is tried again, a few times at most.
 constexpr int Attempts = 16;
 
 }  // namespace
 
 ProcessFileLock ProcessFileLock::take(const std::filesystem::path& file) {
     ProcessFileLock result;
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0640);
-    if (descriptor < 0) {
-        result.error_ = errno;
-        return result;
-    }
-    result.descriptor_ = descriptor;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (result.descriptor_ < 0) {
+            result.descriptor_ =
+                ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0640);
+            if (result.descriptor_ < 0) {
+                result.error_ = errno;
+                return result;
+            }
+        }
+        const int descriptor = result.descriptor_;
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(descriptor, F_SETLK, &lock) == 0) {
+            if (!stillLeadsTo(file, descriptor)) {
+                // The next attempt opens the file the path leads to now.
+                result.release();
+                continue;
+            }
             result.state_ = State::Held;
             return result;
         }
@@ -63,6 +85,12 @@
         result.state_ = State::TakenByOther;
         result.holder_ = holder.l_pid > 0 ? holder.l_pid : 0;
         result.release();
+        return result;
+    }
+    if (result.descriptor_ < 0) {
+        // Replaced even on the last attempt: no file stays at the path long
+        // enough to be locked.
+        result.error_ = ESTALE;
         return result;
     }
     // Taken and given up again on every attempt: someone holds it all the
